A test that drives the reference backend over its control channel can set and clear faults. To learn whether a request has arrived, is being held by a hang, or was dropped, it has to read the log. Two more loopback-only control requests should cover this. `POST /refbackend/requests` lists, per endpoint, how many requests were received, are waiting, were answered, were dropped and were faulted. `POST /refbackend/await` takes `endpoint`, `state`, and optional `count` and `timeout`, and replies once that number is reached or the time is up. The 404 hint should name both. Fault and clear requests keep working as they do.

The control channel only works in one direction at present. `control` accepts `clear` and `fault`, and any other path under `ControlPrefix` gets a 404 that names those two. What happens to the requests themselves goes to `log.write(entry)`, so a test in another process has to capture the output and parse lines to follow them. That is awkward exactly where faults are most useful, because a hanging request gives its client nothing to observe.

The typical sequence shows the need. A test sets a hang on an endpoint, lets the client send its request, and must then be sure the request is really being held before it clears the fault. If it clears too early, the request finds no fault and is answered normally, and the test exercises something else. Today the choices are a fixed pause or a search through the log for the line written just before `faults.hang(MaxHangMs)`.

I want the handler to keep counts of its own that the control side can read. `handle` already passes through every relevant point: arrival, taking the fault, the two waits, the three dropped outcomes, and the three places where a reply is ready. Each endpoint therefore gets a small tally with received, waiting, answered, dropped and faulted. Waiting is the only one that goes down again. Faulted overlaps with the outcomes, since a request can be both delayed and answered.

Deriving the numbers from the log instead would be a poorer basis. A released hang is logged twice, once as it starts and once with the real reply, so counting lines would report two requests where there was one. `FaultTable` is no better: it counts uses of a fault, whereas a test also needs to see requests that met no fault. Counting in the handler keeps one arrival as one arrival.

The order of counting matters to a client that checks straight after its own request. In `handle`, answered is counted before the function returns, and httplib probably writes the reply only after that, so a client holding its reply finds it counted. For a dropped connection the socket is shut down inside the handler, so the count has to come before `dropConnection(req)`. A local `drop` lambda does both steps in that order for the failed sleep, the expired hang and the close fault.

The waits go through `whileWaiting`, which raises the waiting counter, runs the wait and lowers the counter again. Waiting is raised just before the call to `sleep` or `hang`, so there is a tiny interval in which a request is shown as waiting but has not yet entered the table's wait. The log line for a hang has the same property today, since it is also written before the call. I accept that, because closing the interval would need a change in `FaultTable` itself.

Take a hang on `vpnlist` and one request to it. Under the present lines `POST /refbackend/requests` gives 404 with "control endpoints: /refbackend/fault, /refbackend/clear". Under the new lines the reply contains `vpnlist received=1 waiting=1 answered=0 dropped=0 faulted=1`. After a clear has released the request and its reply is ready, the same line reads `vpnlist received=1 waiting=0 answered=1 dropped=0 faulted=1`.

Listing alone would leave each test to write its own polling loop, so `await` does the waiting on the server side. With `endpoint=vpnlist&state=waiting` it uses a `count` of 1 and a `timeout` of 5000 ms, and answers 200 with the tally line as soon as the counter is at least 1. If the time runs out first it answers 504 with "timed out: " and the current line, which tells the test what did happen. A `timeout` of 0 is a single check.

Inside `await` I poll every 10 ms through `faults.sleep` rather than add a second condition variable. That function returns false when the server stops, so an await ends on shutdown like any delayed request, with a 503. The deadline comes from `steady_clock`, so a sleep that returns early only causes one more look at the counter. The cost is that an await holds a worker for its whole duration, just as a delay does, so the comment on the thread pool has to say so, and `timeout` is capped at 60000 ms.

Paths without a route need a place too. The log shows them with the endpoint "-", and I count them under the same name, as received and answered. `logUnhandled` uses "-" as well for requests httplib refuses itself, so they are counted there in the same way. Those are counted from the logger callback, which runs after the reply, so a client could see its refusal a moment before the count; a test should use `await` for them. Control requests return from `handle` before any counting and never show up.

The checks on fields follow the existing ones. The loop in `control` that refuses unknown fields becomes `fieldProblem`, which is given the list of known names, so `await` refuses a misspelt field in the same way. For a fault request the list is `endpoint` followed by `Fault::fieldNames()`, so the message still reads "unknown field", the name, and "; use endpoint, " with the rest. The body of the `answer` lambda moves to `answerControl`, because `awaitCount` is a separate function and needs the same reply format.

Both new paths are handled after the loopback check and the POST check in `control`, so they inherit the same 403 and 405 answers. The replies hold only endpoint names and numbers, with no request fields, so nothing that a client sent is repeated there. A clear leaves the counts alone: it removes faults, and a test that clears a hang usually wants to see the released request counted afterwards. Tests that share a server can compare with an earlier reading.

Callers in the program use `bind`, `run`, `stop` and `isLoopbackPeer`, and none of those change. The comment in the `HttpServer` header describes only the fault and clear requests, so it should be extended separately; nothing in it has to be declared differently for this to work. The 404 hint keeps its present beginning and gains the two new paths at the end.

Tests should pin down the hang sequence first: set the fault, send a request, await `state=waiting`, clear, and then check that received is 1 and answered is 1. A close fault should show dropped going up while answered stays put. An unknown path should appear under "-". For `await` itself, a `timeout` of 0 on an untouched endpoint should give 504, and a missing `endpoint`, an unknown `state` and a `count` of 0 should each give 400. One more check should confirm that the message for an unknown field in a fault request is still the same text.

@@ -14,7 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 
 namespace nivora::refbackend {
 
@@ -23,11 +26,18 @@
 // Accepts HTTP requests on httplib worker threads and turns them into service calls, fault
 // behaviour or control commands. handle sends control paths aside first, then resolves the route,
 // takes a fault for it, and calls the service only if the fault lets the real reply through.
-// Control requests change the shared FaultTable, which the other workers consult. Requests that
-// httplib refuses itself are logged by its logger callback, with a per-thread flag preventing
-// double entries. bind must succeed before run, and run blocks until stop.
+// Control requests change the shared FaultTable, which the other workers consult, or read the
+// counts that those workers keep. Requests that httplib refuses itself are logged and counted by
+// its logger callback, with a per-thread flag preventing double entries. bind must succeed before
+// run, and run blocks until stop.
 constexpr size_t WorkerThreads = 64;
 const std::string ControlPrefix = "/refbackend/";
+// Stands for the endpoint of requests that have none, in the log and in the counts.
+const QString UnknownEndpoint = QStringLiteral("-");
+// Limits of an await request, and how often it looks at the counts.
+constexpr int MaxAwaitCount = 1000000;
+constexpr int MaxAwaitMs = 60 * 1000;
+constexpr int AwaitPollMs = 10;
 
 QString qs(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -95,6 +105,109 @@
     return dropped;
 }
 
+// What became of the requests to one endpoint since the server started. A request that is neither
+// waiting, answered nor dropped is still being worked on.
+struct Tally
+{
+    quint64 received = 0;
+    quint64 waiting = 0; // held by a delay or a hang at this moment
+    quint64 answered = 0; // with the real reply or a faulted one
+    quint64 dropped = 0; // connection dropped without a reply
+    quint64 faulted = 0; // a fault applied, whatever the outcome
+};
+
+using Counter = quint64 Tally::*;
+
+// The counters by the names that control requests use, in the order they are listed.
+const QList<std::pair<QString, Counter>> &counters()
+{
+    static const QList<std::pair<QString, Counter>> all = {
+        {QStringLiteral("received"), &Tally::received},
+        {QStringLiteral("waiting"), &Tally::waiting},
+        {QStringLiteral("answered"), &Tally::answered},
+        {QStringLiteral("dropped"), &Tally::dropped},
+        {QStringLiteral("faulted"), &Tally::faulted},
+    };
+    return all;
+}
+
+QString tallyLine(const QString &endpoint, const Tally &tally)
+{
+    QString line = endpoint;
+    for (const auto &[name, counter] : counters())
+        line += QStringLiteral(" %1=%2").arg(name).arg(tally.*counter);
+    return line;
+}
+
+// The tallies of all endpoints, shared by the request threads.
+class RequestCounts
+{
+public:
+    // Adds one to each of the given counters.
+    void count(const QString &endpoint, std::initializer_list<Counter> which)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Tally &tally = m_tallies[endpoint];
+        for (const Counter counter : which)
+            ++(tally.*counter);
+    }
+
+    // Runs `wait` with the request counted as waiting, and passes its result on.
+    template<typename Wait>
+    bool whileWaiting(const QString &endpoint, Wait wait)
+    {
+        count(endpoint, {&Tally::waiting});
+        const bool result = wait();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_tallies[endpoint].waiting;
+        return result;
+    }
+
+    Tally of(const QString &endpoint) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tallies.value(endpoint);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, Tally> m_tallies;
+};
+
+QStringList countedNames() { return allEndpointNames() + QStringList{UnknownEndpoint}; }
+
+void answerControl(httplib::Response &res, int status, const QString &text)
+{
+    res.status = status;
+    res.set_content(text.toStdString() + "\n", "text/plain; charset=utf-8");
+}
+
+// The complaint about the first field that is not among `known`; empty when there is none.
+QString fieldProblem(const httplib::Request &req, const QStringList &known)
+{
+    for (const auto &param : req.params) {
+        const QString name = qs(param.first);
+        if (!known.contains(name))
+            return u"unknown field " + name + u"; use " + known.join(u", ");
+    }
+    return {};
+}
+
+// Reads a number field into `value`, which keeps its default when the field is absent.
+bool readNumber(const httplib::Request &req, const char *name, int min, int max, int &value, QString &error)
+{
+    if (!req.has_param(name))
+        return true;
+    const QString text = qs(req.get_param_value(name));
+    // Nine digits always fit an int.
+    if (isDigits(text, 9) && text.toInt() >= min && text.toInt() <= max) {
+        value = text.toInt();
+        return true;
+    }
+    error = QStringLiteral("%1 must be a number from %2 to %3").arg(QString::fromLatin1(name)).arg(min).arg(max);
+    return false;
+}
+
 QList<std::pair<QString, QString>> paramsOf(const httplib::Request &req)
 {
     QList<std::pair<QString, QString>> params;
@@ -120,6 +233,7 @@
     Service &service;
     FaultTable &faults;
     RequestLog &log;
+    RequestCounts counts;
     httplib::Server server;
 
     Impl(Service &s, FaultTable &f, RequestLog &l)
@@ -131,6 +245,7 @@
 
     void handle(const httplib::Request &req, httplib::Response &res);
     void control(const httplib::Request &req, httplib::Response &res);
+    void awaitCount(const httplib::Request &req, httplib::Response &res);
     void logUnhandled(const httplib::Request &req, const httplib::Response &res);
 };
 
@@ -148,24 +263,33 @@
 
     const QString path = qs(req.path);
     // The status of -1 stays in the log when the connection is dropped without a reply.
-    LogEntry entry{qs(req.remote_addr), qs(req.method), path, QStringLiteral("-"), paramsOf(req), -1, 0, {}};
+    LogEntry entry{qs(req.remote_addr), qs(req.method), path, UnknownEndpoint, paramsOf(req), -1, 0, {}};
     const std::optional<Route> route = routeForPath(path);
     // Unknown paths are answered before take, so they do not use up a counted "*" fault.
     if (!route) {
         res.status = entry.status = 404;
+        counts.count(UnknownEndpoint, {&Tally::received, &Tally::answered});
         log.write(entry);
         return;
     }
     entry.endpoint = route->name;
+    counts.count(route->name, {&Tally::received});
+    // Counted first, so a client that sees its connection close also finds it counted.
+    const auto drop = [&] {
+        counts.count(route->name, {&Tally::dropped});
+        dropConnection(req);
+    };
 
     const std::optional<Fault> fault = faults.take(route->name);
     if (fault) {
         entry.fault = fault->describe();
+        counts.count(route->name, {&Tally::faulted});
         // sleep returns false only when the server is stopping; the request is then logged and
         // dropped without reaching the service.
-        if (fault->delayMs > 0 && !faults.sleep(fault->delayMs)) {
+        if (fault->delayMs > 0
+            && !counts.whileWaiting(route->name, [&] { return faults.sleep(fault->delayMs); })) {
             log.write(entry);
-            dropConnection(req);
+            drop();
             return;
         }
         switch (fault->action) {
@@ -175,8 +299,8 @@
             // Logged before the wait, so the log shows the request while it is still hanging.
             log.write(entry);
             // False means shutdown or the time limit, and either way the client gets no reply.
-            if (!faults.hang(MaxHangMs)) {
-                dropConnection(req);
+            if (!counts.whileWaiting(route->name, [&] { return faults.hang(MaxHangMs); })) {
+                drop();
                 return;
             }
             // Released: the real reply follows, logged once more with it.
@@ -184,12 +308,13 @@
             break;
         case Fault::Action::Close:
             log.write(entry);
-            dropConnection(req);
+            drop();
             return;
         case Fault::Action::Status:
             res.status = entry.status = fault->status;
             res.set_content(fault->body.toStdString(), "text/plain; charset=GBK");
             entry.bytes = fault->body.size();
+            counts.count(route->name, {&Tally::answered});
             log.write(entry);
             return;
         case Fault::Action::Body: {
@@ -198,6 +323,7 @@
             // Not a text type, so httplib sends it exactly, uncompressed.
             res.set_content(body.constData(), size_t(body.size()), "application/octet-stream");
             entry.bytes = body.size();
+            counts.count(route->name, {&Tally::answered});
             log.write(entry);
             return;
         }
@@ -223,15 +349,13 @@
     res.status = entry.status = reply.status;
     res.set_content(reply.body.constData(), size_t(reply.body.size()), reply.contentType.toStdString());
     entry.bytes = reply.body.size();
+    counts.count(route->name, {&Tally::answered});
     log.write(entry);
 }
 
 void HttpServer::Impl::control(const httplib::Request &req, httplib::Response &res)
 {
-    auto answer = [&res](int status, const QString &text) {
-        res.status = status;
-        res.set_content(text.toStdString() + "\n", "text/plain; charset=utf-8");
-    };
+    auto answer = [&res](int status, const QString &text) { answerControl(res, status, text); };
     // The peer check comes first, so a remote caller learns nothing about valid paths or fields
     // and cannot change a fault.
     if (!isLoopbackPeer(qs(req.remote_addr)))
@@ -244,14 +368,22 @@
         log.writeLine(QStringLiteral("control: faults cleared"));
         return answer(200, QStringLiteral("ok"));
     }
+    if (req.path == ControlPrefix + "requests") {
+        QStringList lines;
+        for (const QString &name : countedNames())
+            lines.append(tallyLine(name, counts.of(name)));
+        return answer(200, lines.join(u'\n'));
+    }
+    if (req.path == ControlPrefix + "await")
+        return awaitCount(req, res);
     if (req.path != ControlPrefix + "fault")
-        return answer(404, QStringLiteral("control endpoints: /refbackend/fault, /refbackend/clear"));
-
-    for (const auto &param : req.params) {
-        const QString name = qs(param.first);
-        if (name != u"endpoint" && !Fault::fieldNames().contains(name))
-            return answer(400, u"unknown field " + name + u"; use endpoint, " + Fault::fieldNames().join(u", "));
-    }
+        return answer(404,
+            QStringLiteral("control endpoints: /refbackend/fault, /refbackend/clear, "
+                           "/refbackend/requests, /refbackend/await"));
+
+    const QString problem = fieldProblem(req, QStringList{QStringLiteral("endpoint")} + Fault::fieldNames());
+    if (!problem.isEmpty())
+        return answer(400, problem);
     // A missing endpoint parameter reads as an empty string, which the name check then refuses
     // with 400.
     const QString endpoint = qs(req.get_param_value("endpoint"));
@@ -277,6 +409,48 @@
     answer(200, QStringLiteral("ok"));
 }
 
+// Answers once a counter of an endpoint has reached `count`, or with 504 after `timeout` ms.
+void HttpServer::Impl::awaitCount(const httplib::Request &req, httplib::Response &res)
+{
+    const QString problem = fieldProblem(req,
+        {QStringLiteral("endpoint"), QStringLiteral("state"), QStringLiteral("count"), QStringLiteral("timeout")});
+    if (!problem.isEmpty())
+        return answerControl(res, 400, problem);
+    const QString endpoint = qs(req.get_param_value("endpoint"));
+    if (!countedNames().contains(endpoint))
+        return answerControl(res, 400, u"endpoint must be one of: " + countedNames().join(u' '));
+
+    const QString state = qs(req.get_param_value("state"));
+    Counter counter = nullptr;
+    QStringList states;
+    for (const auto &[name, member] : counters()) {
+        states.append(name);
+        if (name == state)
+            counter = member;
+    }
+    if (!counter)
+        return answerControl(res, 400, u"state must be one of: " + states.join(u' '));
+
+    int atLeast = 1;
+    int timeoutMs = 5000;
+    QString error;
+    if (!readNumber(req, "count", 1, MaxAwaitCount, atLeast, error)
+        || !readNumber(req, "timeout", 0, MaxAwaitMs, timeoutMs, error))
+        return answerControl(res, 400, error);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Tally tally = counts.of(endpoint);
+        if (tally.*counter >= quint64(atLeast))
+            return answerControl(res, 200, tallyLine(endpoint, tally));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return answerControl(res, 504, u"timed out: " + tallyLine(endpoint, tally));
+        // The table's sleep also ends when the server stops, so an await does not hold that up.
+        if (!faults.sleep(AwaitPollMs))
+            return answerControl(res, 503, QStringLiteral("server is stopping"));
+    }
+}
+
 void HttpServer::Impl::logUnhandled(const httplib::Request &req, const httplib::Response &res)
 {
     if (handledHere) {
@@ -285,7 +459,8 @@
         handledHere = false;
         return;
     }
-    LogEntry entry{qs(req.remote_addr), qs(req.method), qs(req.path), QStringLiteral("-"), {}, res.status,
+    counts.count(UnknownEndpoint, {&Tally::received, &Tally::answered});
+    LogEntry entry{qs(req.remote_addr), qs(req.method), qs(req.path), UnknownEndpoint, {}, res.status,
         qint64(res.body.size()), {}};
     log.write(entry);
 }
@@ -294,7 +469,7 @@
     : d(std::make_unique<Impl>(service, faults, log))
 {
     httplib::Server &s = d->server;
-    // A delayed or hanging request occupies its worker for the whole wait, so this number limits
+    // A delayed or hanging request, or an await, occupies its worker for the whole wait, so this number limits
     // how many can wait while others are still answered. httplib takes ownership of the pool.
     s.new_task_queue = [] { return new httplib::ThreadPool(WorkerThreads); };
     s.set_payload_max_length(MaxRequestBodyBytes);
